Physics queries do geometry work whose result they then throw away. A ray or sphere overlap with a narrow layer mask still has Bullet test colliders outside the mask, and a controller's penetration test computes contacts with the trigger volumes it stands in. OverlapSphere also builds contact points only to answer yes or no.

Rays, sphere overlaps, sweeps and penetration tests should rule out colliders that cannot count before measuring them. OverlapSphere should decide from each collider's own dimensions, with touching still counting. Borderline overlaps at box edges and corners may shift slightly; ray, sweep and penetration results should stay the same.

The callbacks here share one habit: they let Bullet do the geometry first and ask whether the collider matters afterwards. RayCallback calls Accept inside addSingleResult, which Bullet reaches only after it has worked out where the ray meets the shape. OverlapCallback does the same with contact points. If a query's mask admits one layer out of many, most of the narrow phase work goes into hits that are dropped at once.

PushCallback is the clearest case. It checks IsTriggerObject in addSingleResult, so a controller standing in a large trigger volume pays for a full contact computation with that volume each time PenetrationOf runs. SweepCallback already overrides needsCollision to refuse triggers and the mover itself before the sweep is tested. It still leaves the rig check and the ignored pairs until after a hit, though. CharacterMotion.cpp calls both PenetrationOf and Sweep to move a controller, so this cost belongs to ordinary movement.

The natural hook is the one SweepCallback already uses. Bullet asks needsCollision for each broadphase candidate before it runs the exact test, and both the ray and the contact result callbacks have that virtual function. The override must answer for a whole collision object, while our rules are about colliders. A body's object can stand for several of them, so I need a way to visit every slot an object represents: its own slot for a collider's object, or the body's children otherwise. ForEachSlot does that, and AnySlot turns it into a question.

The early answer has to be conservative. If a body carries two colliders and the mask admits only one, the object must still be tested, and the hit must still be checked against the child that was really struck. So the Accept call in RayCallback::addSingleResult stays where it is. The new needsCollision refuses an object only when none of its colliders is accepted, and in that case addSingleResult would have dropped every hit on it anyway. Ray results therefore do not change.

For rays I keep the base class's needsCollision in the condition, so the group and mask test Bullet makes today still applies. PushCallback does the same. SweepCallback's override does not call the base today, and I leave that alone, because adding a group test there would be a new rule rather than an earlier one.

The sweep and the push currently spell out nearly the same list: no collider, same rig, ignored pair. The sweep also checks rec.key.trigger, while the push relies on the object's flag alone. I put the list into one function, Blocks, which both use before and after the geometry. The push thereby gains the key.trigger check. That should make no difference, since a trigger collider's object probably always carries the no-response flag that IsTriggerObject reads, and the push keeps that test in its needsCollision.

There is a small price for the sweep. SameRig and IsIgnored now run for broadphase candidates the sweep would have missed, and again for those it hits. IsIgnored returns at once when there are no ignored pairs. SameRig is probably a short comparison compared with a convex cast. I accept that in exchange for skipping the casts against a controller's own limbs and against ignored colliders.

The sphere overlap deserves more than an early filter. It creates a btSphereShape and a probe btCollisionObject, asks Bullet for contact points, discards those with a positive distance, and then searches slots to avoid adding the same collider twice. The question is only whether a sphere reaches a shape. Inside already solves nearly the same problem for boxes, spheres and capsules with a few lines of arithmetic, so the overlap can too. Overriding needsCollision on the existing contact callback would be a smaller change, but it would keep the contact generation for every accepted collider.

I therefore make OverlapCallback a btBroadphaseAabbCallback and hand it to broadphase.aabbTest with the box around the sphere. For each object it visits the slots, applies Accept first, and then moves the sphere's centre into the collider's frame with WorldFrame and calls Reaches. Each object comes up once and each child belongs to one body, so the duplicate search is no longer needed. The sort by id after the query stays, so the order of the returned colliders does not depend on the broadphase.

Inside and Reaches must agree on what a capsule is, so the part that picks the axis, the radius and the half length of the core segment moves into CoreOf, with a sphere treated as a core of length zero. Inside keeps its strict comparison, while Reaches uses <= because a contact at distance 0 is accepted today. The box case cannot be shared: Inside must tell the interior from the surface, whereas Reaches only needs the distance outside, which is zero in both.

Take a box with half sizes (1, 1, 1) and a sphere centred at (1.5, 1.5, 0) in its frame. The centre is 0.5 outside on x and on y, so the squared distance is 0.5. A radius of 0.7 gives 0.49 and misses, while 0.75 gives 0.5625 and reaches. The present code gets its answer from the distance of Bullet's contact point instead. Bullet probably rounds box edges by its collision margin, in which case a radius barely above the true distance is missed today and found afterwards. That is the borderline shift callers may see.

For a controller with half height 1 and radius 0.3, the core reaches 0.7 each way. A sphere at (0.7, 1.2, 0) is nearest to the core at (0, 0.7, 0), with squared distance 0.49 + 0.25 = 0.74. A radius of 0.5 gives a reach of 0.8, squared 0.64, and misses; a radius of 0.6 gives 0.81 and hits. Today the first case should likewise be dropped by the cp.getDistance() > 0 test, because the gap is about 0.06.

The small-radius floor of 1e-4 stays, so a zero or negative radius still acts as a point probe. A NaN radius is still refused up front. An infinite radius passes that check, and the plain comparison then holds for any finite distance. The one assumption I lean on is that a body's children match what Bullet holds once FlushPending has run. SlotOf already maps child indices through the same list, so this is probably safe, but I should check it in the code that rebuilds bodies.

Tests should pin the sphere just short of and just past a box edge, a box corner, a capsule's side and a capsule's cap, along with an exact touch and a centre deep inside a large box. A body with two colliders on different layers should return only the masked one from both a ray and an overlap, including a ray that passes through the filtered child first. For controllers, standing inside a trigger must give no push, and an ignored wall must neither stop a sweep nor push the capsule out.

@@ -4,6 +4,94 @@
 namespace ff {
 
 using namespace detail;
+
+namespace {
+
+// Calls fn with the slot of each collider a collision object stands for: the one of a collider's
+// own object, or all the children of a body.
+template <class State, class Fn>
+void ForEachSlot(const State& state, const btCollisionObject& o, const Fn& fn) {
+    const int index = o.getUserIndex();
+    if (o.getUserIndex2() == kObjCollider) {
+        fn(index);
+    } else if (index >= 0 && static_cast<uint32_t>(index) < state.bodies.slotCount()) {
+        for (int slot : state.Body(index).children)
+            fn(slot);
+    }
+}
+
+// Whether test holds for any collider of the object. Queries ask this before Bullet does the
+// geometry; a hit on a body with several colliders still has to be tested for the child it met.
+template <class State, class Test>
+bool AnySlot(const State& state, const btCollisionObject& o, const Test& test) {
+    bool any = false;
+    ForEachSlot(state, o, [&](int slot) { any = any || test(slot); });
+    return any;
+}
+
+// Whether the collider in a slot stands in a controller's way. Triggers, colliders SameRig matches
+// with the mover and ignored pairs do not.
+template <class State>
+bool Blocks(const State& state, int slot, const ColliderRec& mover) {
+    if (slot < 0) return false;
+    const ColliderRec& rec = state.Rec(slot);
+    if (rec.collider == nullptr || rec.key.trigger) return false;
+    return !State::SameRig(*rec.collider, *mover.collider) && !state.IsIgnored(rec.id, mover.id);
+}
+
+// What the radius of a round shape is measured from: a segment through the origin along axis,
+// half long each way. A sphere's is a single point.
+struct RoundCore {
+    int axis = 0;
+    float half = 0;
+    float radius = 0;
+};
+
+// For every kind but a box.
+RoundCore CoreOf(const ShapeKey& key) {
+    const Vector3& e = key.extents;
+    if (key.kind == kSphere) return {0, 0.0f, e.x};
+    // A controller's capsule stands along y with its radius in e.x. Other capsules keep the radius
+    // in the axis after their own: axis 2 reads e[0].
+    const int axis = key.kind == kController ? 1 : key.axis;
+    const float radius = key.kind == kController ? e.x : e[(axis + 1) % 3];
+    // A half height of 1 with radius 0.3 leaves 0.7 each way. A capsule no taller than it is wide
+    // gives 0 and is tested as a sphere.
+    return {axis, std::max(0.0f, e[axis] - radius), radius};
+}
+
+// The squared distance from p, in the shape's local frame, to the core.
+float CoreDistance2(const RoundCore& core, const btVector3& p) {
+    btVector3 q(0, 0, 0);  // the nearest point of the core
+    q[core.axis] = std::clamp(static_cast<float>(p[core.axis]), -core.half, core.half);
+    return static_cast<float>((p - q).length2());
+}
+
+// Whether a sphere around p, in the shape's local frame, overlaps the shape. Touching counts. An
+// unknown kind is never reached.
+bool Reaches(const ShapeKey& key, const btVector3& p, float radius) {
+    switch (key.kind) {
+        case kBox: {
+            float distance2 = 0;
+            for (int i = 0; i < 3; ++i) {
+                const float outside = std::max(0.0f, std::fabs(static_cast<float>(p[i])) - key.extents[i]);
+                distance2 += outside * outside;
+            }
+            return distance2 <= radius * radius;
+        }
+        case kSphere:
+        case kCapsule:
+        case kController: {
+            const RoundCore core = CoreOf(key);
+            const float reach = core.radius + radius;
+            return CoreDistance2(core, p) <= reach * reach;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A collider with a collision object of its own takes that object's transform. Otherwise it is
 // part of a body, and r.body must be valid: the frame is the body's transform, times the child's
@@ -34,19 +122,10 @@
         case kBox:
             return std::fabs(p.x()) < e.x && std::fabs(p.y()) < e.y && std::fabs(p.z()) < e.z;
         case kSphere:
-            return p.length2() < e.x * e.x;
         case kCapsule:
         case kController: {
-            // A controller's capsule stands along y with its radius in e.x. Other capsules keep
-            // the radius in the axis after their own: axis 2 reads e[0].
-            const int axis = r.key.kind == kController ? 1 : r.key.axis;
-            const float radius = r.key.kind == kController ? e.x : e[(axis + 1) % 3];
-            // Half the length of the core segment: a half height of 1 with radius 0.3 leaves 0.7
-            // each way. A capsule no taller than it is wide gives 0 and is tested as a sphere.
-            const float half = std::max(0.0f, e[axis] - radius);
-            btVector3 q(0, 0, 0);  // the nearest point of the core segment
-            q[axis] = std::clamp(static_cast<float>(p[axis]), -half, half);
-            return (p - q).length2() < radius * radius;
+            const RoundCore core = CoreOf(r.key);
+            return CoreDistance2(core, p) < core.radius * core.radius;
         }
         default:
             return false;
@@ -75,12 +154,19 @@
     float length = 0;
     std::vector<RaycastHit>* out = nullptr;
     RaycastHit best;
+    // An object with no collider the query may return is refused before the ray is tested on it.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return btCollisionWorld::RayResultCallback::needsCollision(proxy) &&
+               AnySlot(*impl, *o, [this](int slot) { return impl->Accept(slot, layerMask, triggers); });
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = -1;
         if (r.m_localShapeInfo != nullptr) child = r.m_localShapeInfo->m_triangleIndex;
         const int slot = impl->SlotOf(r.m_collisionObject, child);
         // Returning the fraction unchanged drops this hit without shortening the ray, so a
-        // filtered collider does not hide what lies behind it.
+        // filtered collider does not hide what lies behind it. needsCollision lets a body through
+        // when any of its colliders is accepted, so the one hit is tested here.
         if (!impl->Accept(slot, layerMask, triggers)) return m_closestHitFraction;
         const ColliderRec& rec = impl->Rec(slot);
         if (impl->Inside(rec, origin)) return m_closestHitFraction;  // rays leave shapes unseen
@@ -147,24 +233,24 @@
     return true;
 }
 
-// Gathers the slots of accepted colliders that touch the probe. One collider can give several
-// contact points, so a slot is added only if it is not in the list yet.
-struct PhysicsWorld::Impl::OverlapCallback : btCollisionWorld::ContactResultCallback {
+// Gathers the slots of accepted colliders that a sphere overlaps. The broadphase offers each object
+// whose box meets the sphere's box once, and the shape's own numbers decide, so no contact points
+// are made.
+struct PhysicsWorld::Impl::OverlapCallback : btBroadphaseAabbCallback {
     const Impl* impl = nullptr;
-    const btCollisionObject* probe = nullptr;
     int layerMask = -1;
     bool triggers = true;
+    btVector3 center{0, 0, 0};
+    float radius = 0;
     std::vector<int> slots;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (cp.getDistance() > 0) return 0;
-        const bool firstIsProbe = w0->getCollisionObject() == probe;
-        const btCollisionObject* o = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-        const int slot = impl->SlotOf(o, firstIsProbe ? index1 : index0);
-        if (impl->Accept(slot, layerMask, triggers) &&
-            std::find(slots.begin(), slots.end(), slot) == slots.end())
-            slots.push_back(slot);
-        return 0;
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        ForEachSlot(*impl, *o, [this](int slot) {
+            if (!impl->Accept(slot, layerMask, triggers)) return;
+            const ColliderRec& rec = impl->Rec(slot);
+            if (Reaches(rec.key, impl->WorldFrame(rec).inverse() * center, radius)) slots.push_back(slot);
+        });
+        return true;
     }
 };
 
@@ -173,17 +259,14 @@
     std::vector<Collider*> out;
     if (!IsFinite(center) || std::isnan(radius)) return out;
     FlushPending();
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(Pose(center, Quaternion::identity()));
     OverlapCallback cb;
-    cb.m_collisionFilterGroup = kGroupAll;
     cb.impl = this;
-    cb.probe = &probe;
     cb.layerMask = layerMask;
     cb.triggers = Triggers(q);
-    dynamics.contactTest(&probe, cb);
+    cb.center = ToBt(center);
+    cb.radius = std::max(radius, 1e-4f);
+    const btVector3 reach(cb.radius, cb.radius, cb.radius);
+    broadphase.aabbTest(cb.center - reach, cb.center + reach, cb);
     // Ids are handed out as colliders are added, so the result follows that order and not the
     // order of Bullet's pairs.
     std::sort(cb.slots.begin(), cb.slots.end(), [this](int a, int b) { return Rec(a).id < Rec(b).id; });
@@ -203,18 +286,14 @@
     btVector3 point;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == mover->object.get()) return false;
-        return !impl->IsTriggerObject(*o);
+        if (o == mover->object.get() || impl->IsTriggerObject(*o)) return false;
+        return AnySlot(*impl, *o, [this](int s) { return Blocks(*impl, s, *mover); });
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int child = -1;
         if (r.m_localShapeInfo != nullptr) child = r.m_localShapeInfo->m_triangleIndex;
         const int s = impl->SlotOf(r.m_hitCollisionObject, child);
-        if (s < 0) return m_closestHitFraction;
-        const ColliderRec& rec = impl->Rec(s);
-        if (rec.collider == nullptr || rec.key.trigger || SameRig(*rec.collider, *mover->collider))
-            return m_closestHitFraction;
-        if (impl->IsIgnored(rec.id, mover->id)) return m_closestHitFraction;
+        if (!Blocks(*impl, s, *mover)) return m_closestHitFraction;
         btVector3 n = r.m_hitNormalLocal;
         if (!normalInWorldSpace) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
         // Only surfaces facing against the motion block, so a capsule touching a floor can slide
@@ -262,18 +341,21 @@
     const ColliderRec* mover = nullptr;
     btVector3 push{0, 0, 0};
     float deepest = 0;
+    // What cannot push is refused before contacts are worked out: a controller may stand in a
+    // large trigger for long.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return btCollisionWorld::ContactResultCallback::needsCollision(proxy) && !impl->IsTriggerObject(*o) &&
+               AnySlot(*impl, *o, [this](int s) { return Blocks(*impl, s, *mover); });
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         const float d = cp.getDistance();
         if (d > -1e-4f) return 0;
         const bool moverFirst = w0->getCollisionObject() == mover->object.get();
         const btCollisionObject* o = moverFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        if (impl->IsTriggerObject(*o)) return 0;
         const int s = impl->SlotOf(o, moverFirst ? index1 : index0);
-        if (s < 0) return 0;
-        const ColliderRec& rec = impl->Rec(s);
-        if (rec.collider == nullptr || SameRig(*rec.collider, *mover->collider)) return 0;
-        if (impl->IsIgnored(rec.id, mover->id)) return 0;
+        if (!Blocks(*impl, s, *mover)) return 0;
         // Bullet's normal points from B towards A. It is flipped when the mover is B, so n leads
         // away from the obstacle in both cases.
         const btVector3 n = moverFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
